When the device connection is never made, or the run does not print what the device sent, the CliExpect tests record a failure but carry on regardless. Their later checks then run against a device or process that may not exist. AnInterruptedWaitFailsTheRun is the worst case: if the run has already ended, its SIGTERM goes to the test program's own process group. A test should end at the first such setup or echo failure, the failure should show what the run wrote to standard error, and the signal should only ever go to a live run.

Start and Say are helper functions of the fixture, and both state their conditions with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The three tests call the helpers as plain statements, so the test body continues after a failed Start or Say as if nothing had happened. The test is marked as failed, but every statement after that point works on a state that the helper did not reach.

The serious consequence is in AnInterruptedWaitFailsTheRun. It passes m_process.processId() straight to ::kill. QProcess reports 0 when no process is running, and kill with a pid of 0 signals every process in the caller's group. Suppose trellium-cli cannot be started. Start returns at waitForStarted, Say fails, and the test then effectively calls kill(0, SIGTERM). That can end the test program itself, and possibly whatever launched it in the same group, so the useful failure message may be lost with it.

The other tests suffer in a quieter way. In SendsWaitForTheirExpectationsWhichMatchAcrossChunks, the check after the first Say expects that no byte arrives at the device within 200 ms. If m_device is not valid, or the run never handled READY, nothing arrives either, so that check passes without proving anything about the send. The calls after it then wait for text that cannot come, and each adds a failure that hides the first one.

I want the tests to stop where the helper stopped. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling function if the statement raised a fatal failure. I could have Start and Say return bool and assert on the result, but then the conditions would be stated twice. Testing HasFatalFailure after each call would add two lines per call and would be easy to forget. The macro takes a single argument, but the commas in the option lists and in the Say calls are inside the parentheses of the call, so the preprocessor does not split them. A comment at Start records the rule for whoever writes the next test.

Stopping early has a cost: the later assertions that print Err() are no longer reached after a helper failure. Today the IsValid check in Start prints nothing extra, and Say prints only Out(). If the run refuses its arguments and exits, the reason is on its standard error, so both helpers should print Err() when they fail. Err() accumulates into m_err, and the streamed message is evaluated only on failure, so a passing test reads the output as before.

Wrapping the calls is not quite enough for the signal. Say succeeds as soon as the echoed text is in Out(), and the event loop turn that delivers this text may also deliver the end of the process. In that case Say passes and processId() is already 0. I therefore read the pid once into a local, require it to be greater than 0, and pass that same value to kill. With a live run whose pid is 4321, both the present code and the new code send SIGTERM to 4321. With a run that has ended, the present code signals group 0, while the new code fails at ASSERT_GT and sends nothing.

None of this changes what a healthy run has to do. The options passed to Start, the bytes passed to Say and the text it waits for stay the same, and so do the expected exit codes, messages and report contents. The additional pid requirement holds whenever the run is still waiting for its prompt, which is what that test already assumes when it sends the signal.

The cases here are themselves the tests, so I see no need for a separate one. The failure paths can be checked by hand by pointing TRELLIUM_CLI at a path that does not exist. Each of the three tests that call Start should then end at that call, and the test program should survive to report it.

@@ -109,14 +109,15 @@
         m_report = m_dir.filePath(QStringLiteral("report.xml"));
     }
 
-    // Starts a run of the session and takes its connection as the device.
+    // Starts a run of the session and takes its connection as the device. An ASSERT in here or in
+    // Say ends only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE.
     void Start(const QStringList& options)
     {
         m_process.start(m_cli, QStringList{QStringLiteral("run"), m_session} + options);
         ASSERT_TRUE(m_process.waitForStarted());
         // Waits until the run connects; every later byte of the device goes through m_device.
         m_device = AcceptOne(m_listener.Get());
-        ASSERT_TRUE(m_device.IsValid());
+        ASSERT_TRUE(m_device.IsValid()) << Err().constData();
     }
     // The device sends `bytes` and waits until the run has printed them, so
     // that the next bytes come in a chunk of their own.
@@ -125,7 +126,9 @@
         SendAll(m_device.Get(), bytes);
         // Waiting for the echoed text keeps the next SendAll from arriving in the same chunk as
         // this one.
-        ASSERT_TRUE(SpinUntil([&] { return Out().endsWith(printed); })) << Out().constData();
+        ASSERT_TRUE(SpinUntil([&] { return Out().endsWith(printed); }))
+            << Out().constData() << '\n'
+            << Err().constData();
     }
     int Finished()
     {
@@ -153,24 +156,26 @@
 TEST_F(CliExpect, SendsWaitForTheirExpectationsWhichMatchAcrossChunks)
 {
     // DONE with its SUM checksum byte: 44+4F+4E+45 = 0x126, so '&'.
-    Start({QStringLiteral("--expect"), QStringLiteral("READY^M^J"), QStringLiteral("--send"),
-           QStringLiteral("GO^M"), QStringLiteral("--expect"),
-           QStringLiteral("~|CHK-SUM|~DONE~|CHK-OUT|~"), QStringLiteral("--report"), m_report});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("--expect"), QStringLiteral("READY^M^J"), QStringLiteral("--send"),
+               QStringLiteral("GO^M"), QStringLiteral("--expect"),
+               QStringLiteral("~|CHK-SUM|~DONE~|CHK-OUT|~"), QStringLiteral("--report"),
+               m_report}));
 
     // Half of the first expectation: the send still waits.
-    Say("boot\r\nREADY\r", "boot[CR][LF]READY[CR]");
+    ASSERT_NO_FATAL_FAILURE(Say("boot\r\nREADY\r", "boot[CR][LF]READY[CR]"));
     // For 200 ms nothing reaches the device, which shows that GO has not been sent while READY
     // lacks its LF.
     char early = 0;
     EXPECT_FALSE(
         SpinUntil([&] { return Platform::Receive(m_device.Get(), &early, 1).count > 0; }, 200));
     // The rest of it, in a chunk of its own, lets the send go.
-    Say("\n", "[LF]");
+    ASSERT_NO_FATAL_FAILURE(Say("\n", "[LF]"));
     // ^M in the --send argument stands for CR, which is why three bytes arrive.
     EXPECT_EQ(ReceiveBytes(m_device.Get(), 3), QByteArray("GO\r"));
     // The second expectation split three ways; its checksum byte last.
-    Say("DO", "DO");
-    Say("NE", "NE");
+    ASSERT_NO_FATAL_FAILURE(Say("DO", "DO"));
+    ASSERT_NO_FATAL_FAILURE(Say("NE", "NE"));
     // DONE without its checksum byte does not meet the expectation, so the run is still waiting.
     ASSERT_EQ(m_process.state(), QProcess::Running);
     // Plain SendAll here, because the run ends once the last expectation is met and its output is
@@ -196,10 +201,11 @@
 {
     // --timeout applies to the expectations that follow it, so OK waits with the default timeout
     // while NEVER and AFTER get 0.3 s.
-    Start({QStringLiteral("--expect"), QStringLiteral("OK"), QStringLiteral("--timeout"),
-           QStringLiteral("0.3"), QStringLiteral("--expect"), QStringLiteral("NEVER"),
-           QStringLiteral("--send"), QStringLiteral("late"), QStringLiteral("--expect"),
-           QStringLiteral("AFTER"), QStringLiteral("--report"), m_report});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("--expect"), QStringLiteral("OK"), QStringLiteral("--timeout"),
+               QStringLiteral("0.3"), QStringLiteral("--expect"), QStringLiteral("NEVER"),
+               QStringLiteral("--send"), QStringLiteral("late"), QStringLiteral("--expect"),
+               QStringLiteral("AFTER"), QStringLiteral("--report"), m_report}));
     // The bytes contain %, ^, 0xFF, CR and LF, so the message shows each of them escaped: %%, ^^,
     // %FF and ^M^J.
     SendAll(m_device.Get(), "OK then 100% ^\xff\r\n");
@@ -226,10 +232,14 @@
 
 TEST_F(CliExpect, AnInterruptedWaitFailsTheRun)
 {
-    Start({QStringLiteral("--expect"), QStringLiteral("prompt>"), QStringLiteral("--report"),
-           m_report});
-    Say("no prompt yet", "no prompt yet");
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--expect"), QStringLiteral("prompt>"),
+                                   QStringLiteral("--report"), m_report}));
+    ASSERT_NO_FATAL_FAILURE(Say("no prompt yet", "no prompt yet"));
+    // processId is 0 once the run has ended, and kill would then signal the test's own process
+    // group.
+    const qint64 pid = m_process.processId();
+    ASSERT_GT(pid, 0) << Err().constData();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Unlike a plain run, where SIGTERM gives exit code 0, a signal that comes during an
     // expectation fails the run.
     EXPECT_EQ(Finished(), 1);
